A pawn structure entry holds only a weighted opening and endgame score plus a few flags. When a score looks wrong, nothing shows which pawn was judged isolated, backward or candidate, or what it cost. We want a diagnostic build, made with PAWN_TRACE defined, that reports on stderr how each computed entry comes about: square control, every pawn's verdicts and points, side totals and the final weighted scores. It should also report table misses. Reports from several search threads must stay readable. Without PAWN_TRACE, scores and output stay as they are.

The pawn evaluation folds many judgements into very little output. `pawn_compute` adds everything into `op` and `eg`, and then stores the weighted difference between White and Black in `e.opening` and `e.endgame`. The verdicts themselves, such as `isolated`, `backward`, `open` and `candidate`, are locals that vanish at the end of each pass through the loop. Whoever tunes the penalties, or doubts a score, has to redo the arithmetic by hand or step through the loop in a debugger.

Two white pawns on h4 and h5 with no black pawns show the problem. With the start values of the parameters, the entry holds -25 for the opening and -60 for the endgame. The -25 is 15 points of square control, less 10 for h4 and less 30 for h5, but today only the sum survives. A wrong control value and a wrong penalty that happened to cancel out would look exactly like a correct result.

In a tracing build the same position spells this out. The control line for White says two squares are reached once, none twice and none contested, for 15 points. The h4 line says isolated, -10 and -20. The h5 line says doubled, isolated, open and passed, -30 and -40. The totals line gives -25 and -60, `passed_files` 0x80 and `single_file_square` 0x8b, and the last line shows that a weight of 256 leaves the scores as they are.

The candidate verdict needs more than a yes or no, because it compares two pairs of counts. Take a white pawn on e5, a black pawn on d7 and no other pawns. The pawn is open but not passed, and its line reads supporters 0, sentries 1, defenders 0, attackers 0, so it clearly fails on the first comparison. With a second white pawn on d4, supporters and defenders both become 1 and the pawn qualifies. I report the counts where they are computed, since they do not exist outside that branch.

The switch has to be settled at compile time. Entries are computed during the search, so even one runtime test per pawn would be a cost that ordinary users pay for a feature they never use. A field in the parameters would also need a declaration elsewhere and would become a user-visible setting. Defining PAWN_TRACE sets a constant, `TRACE_PAWNS`, and each report sits behind a plain `if` on that constant.

I prefer the constant to wrapping each report in its own `#ifdef`. The compiler still parses and type-checks the reports in an ordinary build, so renaming a local breaks the build at once instead of months later, when somebody next needs the trace. It also means that locals which only the reports read still count as used, so they raise no warnings. An optimising build should drop the dead branches, and the report buffer with them.

Output goes to stderr because the engine probably talks to its user interface on stdout, where stray lines would do harm. Several search threads can compute entries at the same time, since `pawn_probe` takes a thread number. If each line were printed by its own call, the pawns of two positions would end up interleaved. `PawnReport` therefore collects the whole report in a local buffer and writes it with one `fwrite`, and no extra lock is needed.

The buffer has a fixed size of 8192 characters, so `add` has to respect its end. `vsnprintf` returns the length it would have liked to write, which can exceed the space left. `add` advances by that length only if it fits, and otherwise by the remaining room less one, for the terminator. A pawn line stays below about 150 characters with ordinary parameter values, so even sixteen pawns a side would fit. If a report ever did overflow, it would lose its tail and nothing else. The printf format attribute lets the compiler check the arguments of every report.

Each pawn's line is built in stages. The square is added at the top of the loop body, the candidate counts follow only if that test runs, and the verdicts and points close the line. The points come from remembering `op[c]` and `eg[c]` before the pawn is judged and subtracting them afterwards. That way the trace cannot disagree with the evaluation, because it measures what was actually added instead of repeating the penalty formulas. If someone adds a term between those two points, the figure includes it without further work.

Two verdicts have no local of their own today. The doubled condition is written directly in its `if`, so I name it `doubled` and test the name. A passed pawn only sets a bit in `e.passed_files`, and that bit belongs to the file, not to the pawn. Reading it back would mislabel a pawn standing behind a passed one, as h4 does behind h5 whenever h5 comes first in the list. A `passed` flag set next to the bit keeps the label with the right pawn, and neither change alters a score.

The control line is added right after control is summed and before the pawn loop. At that point `op[c]` holds nothing but control, so it can be printed directly. The counts of squares reached once and twice come from `left ^ right` and `left & right`, the same sets that the sum uses. The contested count is the union of both masked with `guarded`. Together these show whether an odd control value comes from the squares reached or from the halving.

`pawn_probe` needs a line as well, because a cached entry is computed once and then returned silently. Without it, a reader could not tell why the same position turns up in the trace again. On a miss I report the full key, the thread, the slot, and whether that slot was empty or which lock it loses. A lock is the high half of a key, so the lost one can be compared with the first eight digits of other reported keys. Hits stay silent, since a line for each would bury the rest, and a probe without a table goes straight to `pawn_compute` and its report.

The miss line and the computation's report are separate writes, so another thread's output can fall between them. Both begin with the same `pawn_key` in sixteen hex digits, which is enough to match them. Passing the first report on to `pawn_compute` would have kept them together, but that would change a signature the tests call directly. The key does that job without touching the interface.

No caller should notice anything in an ordinary build: the evaluation still gets its entry from `pawn_probe`, and the tests still compare the same fields. I would run the pawn tests with and without PAWN_TRACE and expect identical results, because the reports only read values. By hand I would check the h4 and h5 position against the sample in the comment, and a candidate case against its four counts. The exact wording needs no test, as it is meant for people and may change.

@@ -1,5 +1,8 @@
 #include "eval/pawns.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/bitboard.h"
@@ -68,12 +71,54 @@
 // The rows of the other side's pawns on a file, read in this side's orientation.
 inline int rev(int mask) { return rank_mirror[mask & 255]; }
 
+// A build with PAWN_TRACE defined reports on stderr how each entry comes
+// about. In any other build the constant is false: the reports are still
+// compiled, so they keep up with the code, but they never run.
+// For white pawns on h4 and h5 alone, with the start values of the
+// parameters, a report reads (pawns in the order of the pawn list):
+//   pawn entry <key>
+//     white control: once 2 twice 0 contested 0 opening 15
+//     white h5: doubled isolated open passed opening -30 endgame -40
+//     white h4: isolated opening -10 endgame -20
+//     black control: once 0 twice 0 contested 0 opening 0
+//     white total: opening -25 endgame -60 second_rank 0 passed_files 0x80 single_file_square 0x8b
+//     black total: opening 0 endgame 0 second_rank 0 passed_files 0x00 single_file_square 0x00
+//     weight 256: opening -25 endgame -60
+#ifdef PAWN_TRACE
+constexpr bool TRACE_PAWNS = true;
+#else
+constexpr bool TRACE_PAWNS = false;
+#endif
+
+constexpr const char* colour_name[2] = {"white", "black"};
+
+// One report, gathered here and written in one call, so that the reports of
+// several search threads do not mix.
+struct PawnReport {
+    char text[8192];
+    size_t length = 0;
+
+    // Appends like printf; what no longer fits is cut off.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        const size_t room = sizeof text - length;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text + length, room, format, args);
+        va_end(args);
+        if (n > 0) length += size_t(n) < room ? size_t(n) : room - 1;
+    }
+
+    void print() const { std::fwrite(text, 1, length, stderr); }
+};
+
 }  // namespace
 
 PawnEntry pawn_compute(const Position& pos) {
     PawnEntry e;
     std::memset(&e, 0, sizeof e);
     int op[2] = {0, 0}, eg[2] = {0, 0};
+    PawnReport report;
+    if (TRACE_PAWNS) report.add("pawn entry %016" PRIx64 "\n", pos.pawn_key);
 
     for (int c = 0; c < 2; c++) {
         const int o = c ^ 1;
@@ -90,10 +135,16 @@
         const Bitboard right = c == 0 ? (pawns & ~FILE_H_BITS) << 9 : (pawns & ~FILE_H_BITS) >> 7;
         op[c] += control_value(left ^ right, guarded, c);
         if (left & right) op[c] += 2 * control_value(left & right, guarded, c);
+        if (TRACE_PAWNS)
+            report.add("  %s control: once %d twice %d contested %d opening %d\n", colour_name[c],
+                       popcount64(left ^ right), popcount64(left & right),
+                       popcount64((left | right) & guarded), op[c]);
         for (int i = 0; i < pos.pawn_list_size[c]; i++) {
             const int s = pos.pawn_list[c][i];
             const int f = s & 15;
             const int r = (s >> 4) ^ flip;
+            const int op_before = op[c], eg_before = eg[c];
+            if (TRACE_PAWNS) report.add("  %s %c%c:", colour_name[c], 'a' + f - 4, '1' + (s >> 4) - 4);
 
             // Step 1: file masks around the pawn, all in c's orientation.
             const int L = pos.pawn_file[c][f - 1], R = pos.pawn_file[c][f + 1], F = pos.pawn_file[c][f];
@@ -121,10 +172,11 @@
             }
 
             // Step 4: open, passed, candidate.
-            bool open = false, candidate = false;
+            bool open = false, passed = false, candidate = false;
             if ((line & ranks_above[r]) == 0) {
                 open = true;
                 if ((enemy_adj & ranks_above[r]) == 0) {
+                    passed = true;
                     e.passed_files[c] |= static_cast<uint8_t>(1 << (f - 4));
                 } else {
                     const int supporters = bit_count[L & ranks_upto[r]] + bit_count[R & ranks_upto[r]];
@@ -132,11 +184,15 @@
                     const int defenders = bit_count[L & rank_bit[r - 1]] + bit_count[R & rank_bit[r - 1]];
                     const int attackers = bit_count[oL & rank_bit[r + 1]] + bit_count[oR & rank_bit[r + 1]];
                     candidate = supporters >= sentries && defenders >= attackers;
+                    if (TRACE_PAWNS)
+                        report.add(" supporters %d sentries %d defenders %d attackers %d", supporters,
+                                   sentries, defenders, attackers);
                 }
             }
 
             // Steps 6 to 9: doubled, isolated, backward, candidate.
-            if ((F & ranks_below[r]) != 0) {
+            const bool doubled = (F & ranks_below[r]) != 0;
+            if (doubled) {
                 op[c] -= params.doubled_pawn_penalty_opening;
                 eg[c] -= params.doubled_pawn_penalty_endgame;
             }
@@ -165,6 +221,12 @@
                           128) /
                              256;
             }
+
+            if (TRACE_PAWNS)
+                report.add("%s%s%s%s%s%s opening %d endgame %d\n", doubled ? " doubled" : "",
+                           isolated ? " isolated" : "", backward ? " backward" : "", open ? " open" : "",
+                           passed ? " passed" : "", candidate ? " candidate" : "", op[c] - op_before,
+                           eg[c] - eg_before);
         }
     }
 
@@ -187,6 +249,17 @@
         if ((enemy_adj & ranks_above[low]) == 0)
             e.single_file_square[c] = static_cast<uint8_t>(high * 16 + file);
     }
+
+    if (TRACE_PAWNS) {
+        for (int c = 0; c < 2; c++)
+            report.add("  %s total: opening %d endgame %d second_rank %d passed_files 0x%02x"
+                       " single_file_square 0x%02x\n",
+                       colour_name[c], op[c], eg[c], e.second_rank[c], unsigned(e.passed_files[c]),
+                       unsigned(e.single_file_square[c]));
+        report.add("  weight %d: opening %d endgame %d\n", params.pawn_structure_weight, e.opening,
+                   e.endgame);
+        report.print();
+    }
     return e;
 }
 
@@ -197,6 +270,16 @@
     const uint32_t lock = static_cast<uint32_t>(pos.pawn_key >> 32);
     PawnEntry& slot = table.slot(pos.pawn_key);
     if (slot.lock == lock) return slot;
+    if (TRACE_PAWNS) {
+        PawnReport report;
+        report.add("pawn miss %016" PRIx64 ": thread %d slot %" PRIu32, pos.pawn_key, thread,
+                   static_cast<uint32_t>(pos.pawn_key) & table.mask);
+        if (slot.lock != 0)
+            report.add(" replaces lock %08" PRIx32 "\n", slot.lock);
+        else
+            report.add(" was empty\n");
+        report.print();
+    }
     PawnEntry e = pawn_compute(pos);
     e.lock = lock;
     slot = e;
